The status bar tests check painted text in the TEXT panel alone. A fault in how another panel shows control characters or markup, or in how it cuts a long text, would pass unnoticed. So would a paint rate that breaks down once a loop writes to several panels per item.

Check each of the five panels for plain one-line text, and check that an overlong text leaves the other panels' pictures as they were. The paint-rate loop should write to all five panels per item, under the same paint limit. The main window's layout stays the default for the painted tests.

The `ShownBar` fixture lays out a bar and returns a picture of what it paints. Its `image` function takes a key, but that key defaults to "TEXT", and the paint-rate loop also names "TEXT" in two of its three statements. The header's promises are about panels in general: control characters show as blanks, a long text is cut at the panel's edge, and the bar repaints at most every 100 ms. A check that stays on one panel proves those promises for that panel only.

The first obstacle is the layout. The fixture sets the widths 700, 4200, 1900 and 1800 and gives IMAGE whatever remains of `widthTwips`, which is 400 for the default of 9000. At 15 twips per pixel, ITEMS is about 46 pixels wide and IMAGE about 26. The eight characters of "<b>x</b>" probably do not fit in either, so a comparison of ink widths there would measure the cut and not the markup. Running the same checks over all keys in this layout would therefore give misleading failures.

So I want the fixture to accept the panel widths, with the main window's widths as the default. The total width is an awkward parameter, because it changes only the last panel and leaves the narrow ITEMS panel as it is. A list of five widths says directly what a test needs, and the bar's size follows from the sum. With the default list the sum is 700 + 4200 + 1900 + 1800 + 400 = 9000, and 9000 / 15 is 600 pixels. That is the bar the present constructor builds, so tests that use `ShownBar shown;` get the same layout.

For the new checks I choose five panels of 3000 twips. That makes each panel 200 pixels wide and the bar 1000 pixels wide. Because 3000 is a multiple of 15, every panel edge falls on a whole pixel, and the checks do not depend on how `PanelRect` rounds a fraction. A literal markup string has ample room in 200 pixels, while 400 letters W certainly do not fit.

The key parameter of `image` becomes a `QString`, since the key list is a `QStringList` and the panel collection already accepts a `QString` key. Its default remains TEXT, so calls that pass only a text mean what they mean today. The alternative is to keep `const char*` and convert each key to bytes at the call, which adds a conversion for no gain.

I prefer a separate test to a loop wrapped around the existing plain-text checks. Those checks use the main window's proportions, and their last step saves a picture for a person to look at, so the layout matters there. The new test takes one picture of the empty bar first. It then visits each key and compares "one\r\ntwo\tthree" with "one  two three", where the CR LF pair stands for two blanks and the tab for one. For markup it measures the ink of "x" and of "<b>x</b>", and it requires the second to span more than five times the first.

The cut needs care in both directions. With 400 letters W in ACCOUNT, for example, I compare the rectangles of ITEMS, TEXT, PROGRESS and IMAGE with the same rectangles in the empty picture. That catches a text that spills to the left as well as one that spills to the right. I also require the panel's own rectangle to differ from the empty one, because a panel that painted nothing would otherwise pass the cut check. Finally the panel is emptied and the whole bar must match the first picture, so no text from one key is left over for the next.

The paint-rate loop has a similar gap. Today item 1 writes "Message 1 of 3000" to TEXT and reads it back, so 3000 items make 3000 texts. A bar that limited repaints separately for each panel would satisfy that. With the same message written to all five panels, 3000 items make 15000 texts, and each one is still read back at once.

The limit itself stays at `elapsed / 100 + 2`. The interval belongs to the bar and not to a panel: the header declares a single repaint timer and a single last-paint clock. If the loop takes 250 ms, for instance, the limit is 4 paints, however many panels were written. The final comparison of the screen with a fresh `grab` now covers the last text of all five panels, since both pictures contain the whole bar.

When a check fails inside a loop over keys, the output has to say which panel was at fault. The new test therefore carries the current key as a trace, and the neighbour comparison adds the other panel's key. The opening comment of the tests describes a loop that writes one text per item, so it has to change to match the loop. All of this stays within the tests and relies only on what the header states about panels.

@@ -1,6 +1,6 @@
 // The status bar: keyed panels in order, left edges from the widths, plain
 // one-line texts cut at the panel's edge, and a paint rate that a loop writing
-// a text per item does not drive.
+// a text to every panel per item does not drive.
 
 #include "RuntimeError.h"
 #include "StatusBar.h"
@@ -137,16 +137,23 @@
     EXPECT_EQ(trappingCaller(), QStringLiteral("trapped 35601"));
 }
 
+// Panel widths in twips: the main window's for a bar 9,000 twips wide, and five
+// alike, each on whole pixels and with room for a short text.
+const QList<int> kWindowWidths = {700, 4200, 1900, 1800, 400};
+const QList<int> kEvenWidths = {3000, 3000, 3000, 3000, 3000};
+
 // A bar laid out on screen with given texts: the image of what it paints.
 struct ShownBar {
-    explicit ShownBar(int widthTwips = 9000) {
+    explicit ShownBar(const QList<int>& widths = kWindowWidths) {
         addPanels(bar);
-        const int widths[] = {700, 4200, 1900, 1800};
-        for (int i = 0; i < 4; ++i) bar.Panels().Item(i + 1).SetWidth(widths[i]);
-        bar.Panels().Item("IMAGE").SetWidth(widthTwips - 8600);
-        bar.resize(widthTwips / 15, bar.sizeHint().height());
-    }
-    QImage image(const QString& text, const char* key = "TEXT") {
+        int position = 0, total = 0;
+        for (const int width : widths) {
+            bar.Panels().Item(++position).SetWidth(width);
+            total += width;
+        }
+        bar.resize(total / 15, bar.sizeHint().height());
+    }
+    QImage image(const QString& text, const QString& key = QStringLiteral("TEXT")) {
         bar.Panels().Item(key).SetText(text);
         return bar.grab().toImage();
     }
@@ -184,6 +191,38 @@
     EXPECT_TRUE(shown.image(QStringLiteral("<b>x</b> and a line\r\nbreak")).save(folder + QStringLiteral("/status-bar.png")));
 }
 
+TEST(StatusBar, EveryPanelShowsItsTextPlainOnOneLineAndWithinItsEdges) {
+    ShownBar shown(kEvenWidths);
+    const QImage empty = shown.image(QString());
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QRect own = shown.bar.PanelRect(shown.bar.Panels().Item(key));
+        ASSERT_FALSE(own.isEmpty());
+
+        // Control characters show as blanks.
+        EXPECT_EQ(shown.image(QStringLiteral("one\r\ntwo\tthree"), key), shown.image(QStringLiteral("one  two three"), key));
+
+        // Markup shows as its characters.
+        const auto [xFirst, xLast] = inkColumns(shown.image(QStringLiteral("x"), key), own.left() + 4, own.right() - 4);
+        const auto [mFirst, mLast] = inkColumns(shown.image(QStringLiteral("<b>x</b>"), key), own.left() + 4, own.right() - 4);
+        ASSERT_GE(xFirst, 0);
+        ASSERT_GE(mFirst, 0);
+        EXPECT_GT(mLast - mFirst, 5 * (xLast - xFirst + 1));
+
+        // A text too long shows in its own panel and in no other, before or after.
+        const QImage full = shown.image(QString(400, QLatin1Char('W')), key);
+        EXPECT_NE(full.copy(own), empty.copy(own));
+        for (const QString& other : kKeys) {
+            if (other == key) continue;
+            const QRect rect = shown.bar.PanelRect(shown.bar.Panels().Item(other));
+            EXPECT_EQ(full.copy(rect), empty.copy(rect)) << other.toStdString();
+        }
+
+        // Emptied again, the panel leaves nothing behind.
+        EXPECT_EQ(shown.image(QString(), key), empty);
+    }
+}
+
 // Paints of the bar, counted as they reach it.
 class PaintCounter : public QObject {
 public:
@@ -209,15 +248,18 @@
     QElapsedTimer took;
     took.start();
     for (int i = 1; i <= writes; ++i) {
-        shown.bar.Panels().Item("TEXT").SetText(QStringLiteral("Message %1 of %2").arg(i).arg(writes));
-        EXPECT_EQ(shown.bar.Panels().Item("TEXT").Text(), QStringLiteral("Message %1 of %2").arg(i).arg(writes));
+        const QString message = QStringLiteral("Message %1 of %2").arg(i).arg(writes);
+        for (const QString& key : kKeys) {
+            shown.bar.Panels().Item(key).SetText(message);
+            EXPECT_EQ(shown.bar.Panels().Item(key).Text(), message) << key.toStdString();
+        }
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = took.elapsed();
     // At most one paint per 100 ms of the loop, and one for the moment it began.
     EXPECT_LE(counter.paints, elapsed / 100 + 2) << counter.paints << " paints in " << elapsed << " ms";
 
-    // The last text reaches the screen without a further write.
+    // The last text of every panel reaches the screen without a further write.
     const QImage last = shown.bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(WaitFor([&] { return onScreen() == last; }));
 }
